`buildObject` in the scene loader builds plain objects, runs generators and decides whether lazy children wait, all in one body. The steps that hold lazy children back are written twice, and child lists are walked in four places that do not agree. In particular, a template override whose `children` is not an array is never rejected as such, while the same mistake on an ordinary object or on the copy itself is. Separate these jobs, and make such an override fail the load with the usual "an array of objects" error, null included. Valid content must build exactly as before.

`buildObject` currently does three separate jobs. It resolves a `generate` entry into a document and builds that, it builds a plain object, and near its end it decides whether a lazy object's children can wait for the first activation. The plain path is the one most content takes, and it is hard to follow because the other two jobs surround it. I want each job to have its own function, with `buildObject` left describing how one object is made.

The second problem is duplication in the lazy code. `buildShaped` reserves creation numbers, pushes the `LazyChildren` onto `s.lazy`, deactivates the object and installs the `deferChildren` callback. The lazy branch of `buildObject` repeats the same four steps. They belong together: if one copy forgot the push onto `s.lazy`, for example, the deferred children would never receive the file's ids from `finishLazy`. A single helper makes that mistake much harder.

The third problem is an actual gap in checking. Four places loop over a child list and call `buildObject` for each element: the override branch and the copy's own children in `buildTemplateCopy`, the end of `buildObject`, and `buildLazyChildren`. The copy's own children and the children of a plain object are checked with `isArray()` and fail with "an array of objects". The override branch takes `change.children` and goes straight to the loop with no check at all.

Take a copy with `"overrides": {"seat": {"children": "hat"}}`, where `seat` is an id in the template. Today the loop runs up to `kids.size()`. `size()` is documented as the array or object size, so for a string it is probably 0. The loop body then never runs, the load succeeds, and the author gets a scene without the hat and without any message. Under the new code `buildChildren` sees a valid view that is not an array and calls `fail("an array of objects")`, which names the file and the location of that `children` value.

A likelier slip is leaving out the brackets: `"children": {"name": "Hat"}`. Here `size()` is 1, so the loop asks for `kids[0]` of an object. That is probably an absent value, and `buildObject` then rejects it with "an object". So the load probably does fail today, but with a message that asks for an object when the author has just written one. With the shared check the complaint becomes "an array of objects", which says what to correct.

The fix for the gap alone would be one more `isArray()` line in the override branch. I prefer not to do that, because it adds another copy of the rule, and the present inconsistency exists precisely because each loop carries its own version of it. Instead `childList` holds the check and `buildChildren` always applies it before looping, so a caller cannot walk a child list through it unchecked.

`childList` stays separate from `buildChildren` because of the lazy decision. In the present code the array check comes before `lazyv.asBool()` is evaluated, so an object with both a bad `children` and a bad `lazy` reports the `children` first. `holdBackLazy` calls `childList` as its first step and reads `keys.lazy` after it, which keeps that order. When the children are not held back, `buildChildren` repeats the check, which costs two cheap tests on the view.

An absent list must still mean no children. `childList` only fails for a valid view, and looping over an invalid one does nothing. The override branch already depends on that today, since it calls `size()` on `change.children` whether or not the override gives that key. An explicit `null` is different: it is a value that is present and not an array, so `"children": null` in an override now fails, as it already does on an ordinary object or on the copy itself. That is a further input whose result changes, and I think consistency is right there.

The counting step becomes `countLazy`. Today there are two branches: inside a generated document at depth 0 the count comes from `lazyCountCache`, and otherwise it is `s.depth == 0 && scenecount::countList(...)`. Both need depth 0 to succeed, so the new function returns false first for any other depth, then counts directly when there is no generated document, and otherwise uses the cache. The cached entry is still filled only when its `doc` is empty, and it still remembers a failed count in `ok`.

The conditions for holding children back also stay as they are: `lazy` is true, the object is not active, the list is not empty, and the scope is the session's root scope. `holdBackLazy` returns false if any of them is missing or if the count cannot be told, and then `buildObject` builds the children at once and applies the active flag last. For an inactive lazy object with two countable children in a scene file, both versions reserve the counted numbers, leave the object inactive and return it without building either child.

`buildGenerated` takes over the `generate` branch with its steps in the same order: look up the generator, form the key, try `buildShaped` at depth 0 in the root scope, and otherwise build from the parsed text. The exchange of `s.generatedDoc` around the nested `buildObject` call matters, because `countLazy` reads that member to decide whether a count may be cached. It is restored after the nested build, as now. If the nested build throws, it is not restored, which is also how it behaves today.

`generatedChildren` has its own copy of the array check just before it returns. Its result goes directly into the loop in `buildLazyChildren`, so once that loop is `buildChildren`, the check there gives the same message at practically the same moment. I therefore let `generatedChildren` return what `find("children")` gives. The returned view is a temporary that lives until the `buildChildren` call is finished, so passing it by reference is safe.

One interaction still has to be checked. If a lazy object's children contain a template copy with a malformed override, the error appears at the load only if `scenecount::countList` refuses to count that copy. If it counts the override as having no children, the failure comes at the first activation instead, where `GameObject` documents that a throwing build is logged as an error. Either result is better than silence, and the counter is a separate matter.

A test should build a scene from text through `buildSceneText` with a template copy whose override gives `children` as a string, as an object and as null, and expect a `LoadError` containing "an array of objects" each time. Beside those, an override with a proper one-element array should still add the child under the named object, and an override without `children` should still load. For the moved code, the useful checks are that a lazy inactive object reports `childrenDeferred()` after the load, and that its children's creation indices equal those of the same scene without `lazy`.

@@ -228,6 +228,18 @@
 
 GameObject* buildObject(Session& s, const JsonView& j, GameObject* parent, Scope& scope);
 
+// The "children" value of an object, checked: absent, or an array.
+const JsonView& childList(const JsonView& kids) {
+    if (kids.valid() && !kids.isArray()) kids.fail("an array of objects");
+    return kids;
+}
+
+// Builds the children listed in `kids` under `parent`, in file order (an absent list has none).
+void buildChildren(Session& s, const JsonView& kids, GameObject* parent, Scope& scope) {
+    const JsonView& list = childList(kids);
+    for (size_t i = 0; i < list.size(); ++i) buildObject(s, list[i], parent, scope);
+}
+
 // --- children built on first activation ------------------------------------------------------
 // An inactive object marked "lazy" gets its children when it is first active in the scene. They
 // are numbered (creation order of objects and components) from numbers held back at the load, so
@@ -262,6 +274,15 @@
 }
 
 void buildLazyChildren(GameObject& o, const LazyChildren& p);
+
+// Leaves `o` inactive and without its children until its first activation: the numbers of the
+// counted children are held back, and the file's ids follow in finishLazy.
+void holdBack(Session& s, GameObject& o, const std::shared_ptr<LazyChildren>& l) {
+    l->first = Engine::get().reserveCreationNumbers(l->count.objects, l->count.components);
+    s.lazy.push_back(l);
+    o.setActive(false);
+    o.deferChildren([l](GameObject& self) { buildLazyChildren(self, *l); });
+}
 
 // Hands the file's ids to the objects whose children wait, once the file is built.
 void finishLazy(Session& s) {
@@ -286,10 +307,7 @@
     l->params = j;
     l->head = shape.head->root();
     l->count = shape.count;
-    l->first = Engine::get().reserveCreationNumbers(l->count.objects, l->count.components);
-    s.lazy.push_back(l);
-    o->setActive(false);
-    o->deferChildren([l](GameObject& self) { buildLazyChildren(self, *l); });
+    holdBack(s, *o, l);
     return o;
 }
 
@@ -309,9 +327,7 @@
     });
     if (!same || keys != p.head.keys().size())
         root.fail("the object " + p.generatorName + " told ahead (" + p.head.dump() + ")");
-    const JsonView kids = root.find("children");
-    if (kids.valid() && !kids.isArray()) kids.fail("an array of objects");
-    return kids;
+    return root.find("children"); // buildChildren checks that it is an array
 }
 
 GameObject* buildTemplateCopy(Session& s, const JsonView& j, const ObjectKeys& keys, GameObject* parent,
@@ -349,15 +365,10 @@
             const ObjectKeys change(ov.get(id), false);
             applyObjectProps(*t, change);
             applyComponents(*t, change.components, outer, true);
-            const JsonView& kids = change.children;
-            for (size_t i = 0; i < kids.size(); ++i) buildObject(s, kids[i], t, outer);
+            buildChildren(s, change.children, t, outer);
         }
     }
-    const JsonView& kids = keys.children;
-    if (kids.valid()) {
-        if (!kids.isArray()) kids.fail("an array of objects");
-        for (size_t i = 0; i < kids.size(); ++i) buildObject(s, kids[i], o, outer);
-    }
+    buildChildren(s, keys.children, o, outer);
     if (const JsonView& idv = keys.id; idv.valid()) {
         std::string id = idv.asString();
         registerId(outer, idv, o);
@@ -367,24 +378,57 @@
     return o;
 }
 
+// An object written as {"generate": ...}: its root alone when the generator told it ahead, else
+// built from the generated text at once.
+GameObject* buildGenerated(Session& s, const JsonView& j, GameObject* parent, Scope& scope) {
+    const JsonView namev = j.get("generate");
+    const std::string name = namev.asString();
+    auto it = generators().find(name);
+    if (it == generators().end()) namev.fail("a known generator (\"" + name + "\" is not registered)");
+    const RegisteredGenerator& g = it->second;
+    const std::string key = j.file() + "\n" + j.dump();
+    if (g.shape && s.depth == 0 && &scope == &s.root)
+        if (GameObject* o = buildShaped(s, j, g, name, key, parent, scope)) return o;
+    std::shared_ptr<JsonDocument> doc = generatedDoc(g, name, j, key);
+    s.docs.push_back(doc);
+    std::shared_ptr<JsonDocument> outerDoc = std::exchange(s.generatedDoc, doc);
+    GameObject* built = buildObject(s, doc->root(), parent, scope);
+    s.generatedDoc = std::move(outerDoc);
+    return built;
+}
+
+// Counts what lazy children make; false when that cannot be told for certain. A count inside a
+// generated document is kept for the next load, as the document is.
+bool countLazy(const Session& s, const JsonView& kids, Count& count) {
+    if (s.depth != 0) return false;
+    if (!s.generatedDoc) return scenecount::countList(kids, count);
+    CachedCount& c = lazyCountCache()[kids.identity()];
+    if (!c.doc) {
+        c.doc = s.generatedDoc;
+        c.ok = scenecount::countList(kids, c.count);
+    }
+    count = c.count;
+    return c.ok;
+}
+
+// Holds back the children of an inactive object marked "lazy"; false when there is nothing to
+// hold back or the children must be built with the scene.
+bool holdBackLazy(Session& s, const ObjectKeys& keys, GameObject& o, bool active, const Scope& scope) {
+    const JsonView& kids = childList(keys.children);
+    const bool lazy = keys.lazy.valid() && keys.lazy.asBool();
+    if (!lazy || active || kids.size() == 0 || &scope != &s.root) return false;
+    auto l = std::make_shared<LazyChildren>();
+    if (!countLazy(s, kids, l->count)) return false;
+    l->kids = kids;
+    holdBack(s, o, l);
+    return true;
+}
+
 GameObject* buildObject(Session& s, const JsonView& j, GameObject* parent, Scope& scope) {
     if (!j.isObject()) j.fail("an object");
     Engine& e = Engine::get();
     // A generated object's keys are its generator's parameters; the generator checks them.
-    if (j.find("generate").valid()) {
-        std::string g = j.get("generate").asString();
-        auto it = generators().find(g);
-        if (it == generators().end()) j.get("generate").fail("a known generator (\"" + g + "\" is not registered)");
-        const std::string key = j.file() + "\n" + j.dump();
-        if (it->second.shape && s.depth == 0 && &scope == &s.root)
-            if (GameObject* o = buildShaped(s, j, it->second, g, key, parent, scope)) return o;
-        std::shared_ptr<JsonDocument> doc = generatedDoc(it->second, g, j, key);
-        s.docs.push_back(doc);
-        std::shared_ptr<JsonDocument> outerDoc = std::exchange(s.generatedDoc, doc);
-        GameObject* built = buildObject(s, doc->root(), parent, scope);
-        s.generatedDoc = std::move(outerDoc);
-        return built;
-    }
+    if (j.find("generate").valid()) return buildGenerated(s, j, parent, scope);
     const ObjectKeys keys(j, true);
     if (keys.templ.valid()) return buildTemplateCopy(s, j, keys, parent, scope);
     const JsonView &idv = keys.id, &namev = keys.name, &activev = keys.active;
@@ -406,35 +450,8 @@
     applyObjectProps(*o, keys);
     o->setActive(true);
     applyComponents(*o, keys.components, scope, false);
-    const JsonView& kids = keys.children;
-    if (kids.valid() && !kids.isArray()) kids.fail("an array of objects");
-    const JsonView& lazyv = keys.lazy;
-    const bool lazy = lazyv.valid() && lazyv.asBool();
-    if (lazy && !active && kids.valid() && kids.size() > 0 && &scope == &s.root) {
-        auto l = std::make_shared<LazyChildren>();
-        l->kids = kids;
-        bool counted = false;
-        if (s.generatedDoc && s.depth == 0) {
-            CachedCount& c = lazyCountCache()[kids.identity()];
-            if (!c.doc) {
-                c.doc = s.generatedDoc;
-                c.ok = scenecount::countList(kids, c.count);
-            }
-            counted = c.ok;
-            l->count = c.count;
-        } else {
-            counted = s.depth == 0 && scenecount::countList(kids, l->count);
-        }
-        if (counted) {
-            l->first = e.reserveCreationNumbers(l->count.objects, l->count.components);
-            s.lazy.push_back(l);
-            o->setActive(false);
-            o->deferChildren([l](GameObject& self) { buildLazyChildren(self, *l); });
-            return o;
-        }
-    }
-    if (kids.valid())
-        for (size_t i = 0; i < kids.size(); ++i) buildObject(s, kids[i], o, scope);
+    if (holdBackLazy(s, keys, *o, active, scope)) return o;
+    buildChildren(s, keys.children, o, scope);
     o->setActive(active);
     return o;
 }
@@ -450,8 +467,7 @@
     const Engine::ReservedBuild reserved = e.beginReservedBuild(p.first);
     try {
         s.guard([&] {
-            const JsonView kids = p.generator ? generatedChildren(p) : p.kids;
-            for (size_t i = 0; i < kids.size(); ++i) buildObject(s, kids[i], &o, s.root);
+            buildChildren(s, p.generator ? generatedChildren(p) : p.kids, &o, s.root);
             s.root.runDeferred();
             finishLazy(s);
             return 0;
